The file safety tests check only a few files by name after a run. If a refused run damaged the name file, left a stray table behind, or a stopped run altered its data file, they would still pass. Sending outputs to a device is not checked for files left in the working directory either. Please make the refusal, device and signal tests notice any file in the working directory that is created, removed or altered. Please also cover the run that finishes: it should write its log, gamma and model files, with or without older ones there, and touch nothing else.

These tests exist to show that a run does not hurt the user's files, but their assertions look at files one at a time. In the refusal test, the end of the loop compares `d.txt` and `model_0_1_DEL_1.mod` with known contents, and requires that `same.txt` and `model.json` do not exist. Apart from the `.tmp-` check in `has_temporary`, nothing looks at the rest of the directory. The comment there says that nothing was written, which is a wider claim than the assertions prove.

The stopped-run test has a similar hole. It writes `d.txt`, `r.log` and `model.json`, and after the signal it compares the log and the model with their older contents. It does not read `d.txt` again, and it does not notice a new file unless the name contains `.tmp-`. The data file is the one thing the user may be unable to recreate, so that omission matters most.

The device test checks even less. It sends both the gamma file and the log to `/dev/null`, then checks the status and standard error. If the program also dropped a file into the working directory, the test would pass. What the user expects from naming a device is that no file results, and the test should say so.

I could add one more `read_file` or `file_exists` line for every file I can think of. That repeats the present weakness, because each new case with a new output name needs somebody to remember another line. Recording the whole directory before the run and comparing it afterwards covers names nobody thought of, and it costs one assertion per test.

So I add two small helpers. `contents` builds on the existing `entries` and maps each name to the file's full content. `changes` takes two such maps and returns one line per difference, starting with "removed: ", "changed: " or "created: ". An empty string means the two states agree, so the usual assertion is an `EXPECT_EQ` against "".

I return text instead of comparing the maps directly because of the failure output. The data files are long lines of symbols, and gtest would print both maps in full on a mismatch. A short line with the file's name is what a reader needs first. It also lets a test state the exact set of differences it does expect, which the finished-run test relies on.

Comparing maps also settles a detail of `read_file`, which returns an empty string when a file cannot be read. With `read_file` alone, a missing file and an empty file look the same. Here, presence comes from the directory listing, so a file that disappears is reported as removed even if it was empty before.

The opposite risk is a comparison that passes because it saw nothing. If the directory could not be listed both times, two empty maps would be equal. Every directory these tests use holds at least a data file, so `contents` expects its result not to be empty and names the directory if it is. That keeps the new assertions from succeeding by accident.

Take a refused run that wrongly leaves a file called `net.csv`. Under the present lines `d.txt` is intact, `same.txt` and `model.json` are absent, and the name has no `.tmp-` in it, so the file goes unnoticed. Under the new lines `changes` returns "created: net.csv\n", which differs from "", and the case fails with the file's name in the message. If the run instead emptied `names.txt`, the result would be "changed: names.txt\n".

The snapshot in the refusal loop has to be taken immediately before `f.run(args)`. Any file that a case writes for itself must already be there, or the test would blame the program for it. The same holds in the stopped-run test, where I take the snapshot after the older `model.json` is written. There the later comparison then covers all three files, the data file included.

The finished run deserves its own test, because the stopped run only proves something if the same kind of outputs would have been written otherwise. The new test asks for a log in `r.log`, a gamma file in `g.txt` and the model with `-m`. It runs once with none of these files present and once with older ones in place. In both cases it requires status 0 and exactly three differences.

With older outputs, the expected text is "changed: g.txt\nchanged: model.json\nchanged: r.log\n", since `std::map` visits names in sorted order. With no older outputs the same three names follow "created: ". If the program left a file such as `g.txt.tmp-17` behind, one extra "created: " line would appear and the comparison would fail. An altered input would show up as an extra "changed: " line in the same way.

I deliberately do not pin what the outputs contain, or whether an older log is replaced or extended. Nothing in these tests settles that, and this file is about which files a run touches. I rely on `-m` writing `model.json`, which fits the stopped-run test treating that file as an older output. I also assume that `run_command` leaves no capture files in the working directory; its contract only says that it collects the output, so that is probable and still has to be checked.

The existing assertions all stay, even where the new comparison overlaps them. `has_temporary` still gives a direct statement about leftovers, and the exact comparisons with "older log\n" and "{}\n" read well as documentation. `contents` needs `<map>`, so that include comes in, and the comment at the top of the file gains a mention of the finished run. The program itself does not change.

@@ -1,10 +1,11 @@
 // Outputs that could hurt the user's files: an output naming an input, two
-// outputs on one file, a run stopped by a signal, and what the console shows
-// around the progress bar.
+// outputs on one file, a run stopped by a signal, a finished run that touches
+// more than its outputs, and what the console shows around the progress bar.
 
 #include <dirent.h>
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
   }
   if (d != nullptr) closedir(d);
   return names;
+}
+
+// The files of one directory: name to whole content.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file of the directory. The tests never use an empty directory, so an empty result
+// means that the listing failed, and comparing two of them would prove nothing.
+Contents contents(const std::string& dir) {
+  Contents files;
+  for (const std::string& name : entries(dir)) {
+    files[name] = read_file(dir + "/" + name);
+  }
+  EXPECT_FALSE(files.empty()) << "no files listed in " << dir;
+  return files;
+}
+
+// What differs between two states of one directory, one line per file: first the files removed or
+// changed, then the files created, each group in the order of the names. Empty when the states
+// agree. Only names are given, because the data files are too long for a failure message.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      text += "removed: " + file.first + "\n";
+    } else if (now->second != file.second) {
+      text += "changed: " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      text += "created: " + file.first + "\n";
+    }
+  }
+  return text;
 }
 
 // A name holding ".tmp-" counts as a leftover temporary output. After a refusal or a stopped run,
@@ -130,6 +166,8 @@
           "the model file (-m) 'xmodel_0_1_DEL_1.mod' is the data "
           "file (-f) 'xmodel_0_1_DEL_1.mod'"};
     }
+    // Taken last, so that it holds every file the case itself wrote.
+    const Contents before = contents(f.dir.path());
     const CommandResult r = f.run(args);
     EXPECT_EQ(r.status, 2) << r.err;
     for (const std::string& m : message) {
@@ -139,7 +177,9 @@
     EXPECT_EQ(read_file(f.dir.file("d.txt")), f.data);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(has_temporary(f.dir.path()));
-    // Nothing ran, so nothing was written.
+    // Nothing ran, so nothing was written: every input is as it was, the name
+    // file among them, and no output appeared under any name.
+    EXPECT_EQ(changes(before, contents(f.dir.path())), "");
     EXPECT_FALSE(testing_util::file_exists(f.dir.file("same.txt")));
     EXPECT_FALSE(testing_util::file_exists(f.dir.file("model.json")));
     // The key file keeps its content, so the text model run never replaced it.
@@ -149,10 +189,43 @@
 
 TEST(FileSafetyTest, DevicesMayTakeSeveralOutputs) {
   Fixture f;
+  const Contents before = contents(f.dir.path());
   const CommandResult r =
       f.run({"-q", "-y", "true", "-Y", "/dev/null", "-l", "/dev/null"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // Both outputs went to the device, so the directory gained no file.
+  EXPECT_EQ(changes(before, contents(f.dir.path())), "");
+}
+
+// The counterpart of the refused and the stopped run: a run that finishes writes the outputs it was
+// asked for, whether or not older ones exist, and touches no other file.
+TEST(FileSafetyTest, AFinishedRunTouchesItsOutputsAlone) {
+  const struct {
+    const char* what;
+    bool older;            // the outputs exist before the run
+    const char* expected;  // all differences in the directory
+  } kCases[] = {
+      {"no older outputs", false,
+       "created: g.txt\ncreated: model.json\ncreated: r.log\n"},
+      {"older outputs", true,
+       "changed: g.txt\nchanged: model.json\nchanged: r.log\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    if (c.older) {
+      write_file(f.dir.file("g.txt"), "older gamma\n");
+      write_file(f.dir.file("model.json"), "{}\n");
+      write_file(f.dir.file("r.log"), "older log\n");
+    }
+    const Contents before = contents(f.dir.path());
+    const CommandResult r = f.run(
+        {"-q", "-l", "r.log", "-m", "-y", "true", "-Y", "g.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A changed input or a leftover temporary would add a line here.
+    EXPECT_EQ(changes(before, contents(f.dir.path())), c.expected);
+  }
 }
 
 TEST(FileSafetyTest, ASignalStopsTheSweepAndLeavesOlderOutputsUntouched) {
@@ -174,6 +247,7 @@
     // These outputs predate the run and must keep their exact contents after the stop.
     write_file(dir.file("r.log"), "older log\n");
     write_file(dir.file("model.json"), "{}\n");
+    const Contents before = contents(dir.path());
     const std::vector<std::string> argv = {
         QUORVANE_BIN, "-f", "d.txt", "-T",        "symbolic", "-B",
         "1",          "-E", "10",    "-q",        "-l",       "r.log",
@@ -190,6 +264,8 @@
     EXPECT_EQ(r.out, "");  // no gamma lines of a stopped sweep
     EXPECT_EQ(read_file(dir.file("r.log")), "older log\n");
     EXPECT_EQ(read_file(dir.file("model.json")), "{}\n");
+    // The data file is as it was too, and the stopped run left no new file.
+    EXPECT_EQ(changes(before, contents(dir.path())), "");
     EXPECT_FALSE(has_temporary(dir.path()));
   }
 }
